The tests for get_thumbnail and decode_raw_for_display accept wrong replies. In the registry tests, a cached path passes on its first characters alone, even if no file is there. A turned preview passes merely for differing from the unturned one. The orbisk-call test accepts a negative width or height and would pass with no photos at all, and a reply with a misnamed size key ends in a JSON exception. These replies should fail with a readable message, and a returned cache path should have to name an existing image file, so that a regression in either command shows up here.

Both commands answer with a path that a page then loads, and get_thumbnail adds the size at which the picture is shown. The tests are there to prove that such an answer is usable. Several of the present checks stop short of that, and some accept an answer that is plainly wrong. The weakness is in the tests themselves, so I leave the commands alone and correct what the tests accept.

The clearest fault is the size check in the orbisk-call test. It reads `(*reply)["width"].get<std::uint32_t>()` and expects more than 0. The JSON library converts a number to the requested type without a range check, so a width of -1 becomes 4294967295, which is greater than 0, and the check passes. A width of 1.5 becomes 1 and passes too. The conversion happens before the comparison, so the comparison never sees the value that the program wrote.

The second fault is how keys are read. `reply` is not const, so `operator[]` inserts a null for a key that is absent. The orbisk-call test checks that the object has three members but not what they are called. Take a reply with the keys path, w and h. It passes the count, then `(*reply)["width"]` yields a fresh null, and `get<std::uint32_t>()` on null throws. The test does fail, but with a type error from the library instead of the reply that caused it. The path lookup in the first test has the same problem, because the comparison of `keys` is an `EXPECT_EQ` and the test carries on after it fails.

The third fault concerns the paths. In the registry tests, `rfind(prefix, 0)` only proves that the text begins with the cache folder. If get_thumbnail answered `cache_dir() + "/thumb-1.jpg"` and had written nothing there, the present first test would pass. The DNG conversion is checked in the same way. The turned preview is checked even less: `EXPECT_NE(*rendered, *converted)` is satisfied by any other value, including an empty string or null.

Finally, the orbisk-call test loops over whatever `write_every_format` returns. If that were empty, the body would never run and the test would pass without having called the program once. One assertion before the loop rules this out.

I could mend each line where it stands, but the same question comes up in four places: does this JSON value name an image in the expected folder? I therefore put it into one function, `names_an_image`, and build `is_thumbnail_reply` on top of it for the three-key object. Both return `::testing::AssertionResult`, so a failure states its own reason and a call site stays one line long. A plain bool would report only that false is not true, and a void function full of `EXPECT` macros could not stop the calling test before it reads a value of the wrong type.

`names_an_image` asks its questions in an order in which each makes the next one safe. The value must be a string, the string must start with the given prefix, the path must be a regular file, and the file's first bytes must announce a known format. For the last step I use `guess_format`, which already recognises images by content. Decoding the whole picture would be stricter, but it would test the decoder more than the commands, and recognising the format is enough to reject an empty or half-made file without a header. I do not compare the pixel size of the file with the reported size either, because nothing here promises that the two are equal.

In `is_thumbnail_reply` the keys are collected in the reply's own order and compared with path, width and height, which is what the first test already does. The orbisk-call test now gets the same comparison in place of the bare count. The order should hold there as well, since the project's JSON type keeps key order both when it writes and when it parses. The sizes have to be integers and are compared as `std::int64_t`, so -1 stays -1 and is refused, while 1.5 is refused for not being an integer. The type test accepts signed and unsigned integers alike, because a reply built in the process and one parsed from text may store the same number differently.

In the orbisk-call test the file check currently runs `test -f` through a shell. `fs::is_regular_file` asks the same question directly and also follows links, so nothing is loosened. It still runs after the program has exited, which matters because the thumbnail has to outlive the process that made it, and I keep the comment that says so.

The prefix for that test needs some thought. The environment points the home and XDG folders into the temporary folder, so I require the path to lie inside `home`. I do not spell out a deeper folder, since how the program arranges its cache below that is its own affair. The photos lie inside `home` too, however, so the prefix alone would accept the photo itself as its own thumbnail. A separate comparison with the source path closes that hole.

The exact expectations of the first test stay: a 96 × 64 JPEG with orientation 6 must still be reported as 64 wide and 96 high. They are read only after the shape has been asserted, so `operator[]` can no longer invent a member there. The conversion of the DNG is asserted rather than merely expected, because the comparisons that follow it mean little without a usable file.

Functions that decide whether a test passes can be wrong themselves, so they get a short test of their own. It builds a correct reply around a real PNG and expects it to be accepted. It then changes one member at a time: a width of -1, a null path, a path with the right prefix but no file, and a file that holds plain text. Each variant has to come back as a failed check. The null path matters most, because it shows that a value of the wrong type no longer escapes as an exception.

What remains is the risk of asking more than the commands deliver. The cache folder is described as holding every decoded and rendered image, so expecting the turned preview inside it is reasonable, and a displayable file should begin with the bytes of a known format. The order of the refusals and their message texts are not touched by any of this. The new includes name the headers for format recognition and file questions directly, instead of relying on the support headers to bring them in.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "container/format.h"
+#include "core/file_ops.h"
 #include "core/json.h"
 #include "fixtures/fixtures.h"
 #include "pipeline_commands.h"
@@ -13,6 +20,54 @@
 
 using CommandTest = pipeline_testing::RegistryTest;
 
+// Whether `value` is the path of an existing image file and starts with `prefix`. A value of
+// another type is a failed check with a message, not an exception.
+::testing::AssertionResult names_an_image(const Json& value, const std::string& prefix) {
+  if (!value.is_string()) return ::testing::AssertionFailure() << "not a path: " << to_json_text(value);
+  const std::string path = value.get<std::string>();
+  if (path.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << path << " does not start with " << prefix;
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a regular file";
+  if (!guess_format(testing::read_all(path)))
+    return ::testing::AssertionFailure() << path << " does not hold an image";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `reply` is {path, width, height} with an image at the path and two positive sizes.
+::testing::AssertionResult is_thumbnail_reply(const Json& reply, const std::string& path_prefix) {
+  if (!reply.is_object()) return ::testing::AssertionFailure() << "not an object: " << to_json_text(reply);
+  std::vector<std::string> keys;
+  // Keys are collected in the reply's own order, so the comparison fixes that order as well as the
+  // names.
+  for (const auto& [key, value] : reply.items()) keys.push_back(key);
+  if (keys != std::vector<std::string>{"path", "width", "height"})
+    return ::testing::AssertionFailure() << "unexpected keys: " << to_json_text(reply);
+  for (const char* side : {"width", "height"}) {
+    const Json& size = reply.at(side);
+    // Read as a signed number: an unsigned one would turn -1 into a large positive size.
+    if (!size.is_number_integer() || size.get<std::int64_t>() <= 0)
+      return ::testing::AssertionFailure() << side << " is not a positive integer: " << to_json_text(size);
+  }
+  return names_an_image(reply.at("path"), path_prefix);
+}
+
+// The check itself: a wrong reply must fail it, neither passing nor throwing.
+TEST(ThumbnailReply, WrongRepliesFailTheCheck) {
+  testing::TempDir dir;
+  const std::string prefix = dir.at("thumb-");
+  const Json good = {{"path", dir.write("thumb-1.png", fixtures::make_png({}))}, {"width", 3}, {"height", 2}};
+  EXPECT_TRUE(is_thumbnail_reply(good, prefix));
+  const auto with = [&good](const char* key, Json value) {
+    Json reply = good;
+    reply[key] = std::move(value);
+    return reply;
+  };
+  EXPECT_FALSE(is_thumbnail_reply(with("width", -1), prefix));
+  EXPECT_FALSE(is_thumbnail_reply(with("path", nullptr), prefix));
+  EXPECT_FALSE(is_thumbnail_reply(with("path", dir.at("thumb-2.png")), prefix));
+  EXPECT_FALSE(is_thumbnail_reply(with("path", dir.write("thumb-3.png", "text")), prefix));
+}
+
 // Calls the thumbnail and display commands by name with JSON arguments and checks the reply or the
 // exact error text. Most tests go through the fixture's registry, one builds a registry with an
 // empty state store, and the last runs the command-line program in a shell. Here a 96 × 64 JPEG
@@ -21,15 +76,9 @@
   const std::string path = write("p.jpg", fixtures::make_jpeg({.width = 96, .height = 64, .orientation = 6}));
   auto reply = call("get_thumbnail", {{"imagePath", path}, {"regenerate", false}});
   ASSERT_TRUE(reply.ok()) << reply.error();
-  ASSERT_TRUE(reply->is_object());
-  std::vector<std::string> keys;
-  // Keys are collected in the reply's own order, so the comparison fixes that order as well as the
-  // names.
-  for (const auto& [key, value] : reply->items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"path", "width", "height"}));
+  ASSERT_TRUE(is_thumbnail_reply(*reply, cache_dir() + "/thumb-"));
   EXPECT_EQ((*reply)["width"], 64);
   EXPECT_EQ((*reply)["height"], 96);
-  EXPECT_EQ((*reply)["path"].get<std::string>().rfind(cache_dir() + "/thumb-", 0), 0u);
 }
 
 TEST_F(CommandTest, ArgumentsAndStateAreCheckedFirst) {
@@ -67,7 +116,7 @@
   const std::string raw = write("IMG_1.dng", fixtures::make_dng({}));
   auto converted = call("decode_raw_for_display", {{"imagePath", raw}, {"transform", nullptr}});
   ASSERT_TRUE(converted.ok()) << converted.error();
-  EXPECT_EQ(converted->get<std::string>().rfind(cache_dir() + "/", 0), 0u);
+  ASSERT_TRUE(names_an_image(*converted, cache_dir() + "/"));
 
   // The identity transform needs no rendering; another one gives a rendered
   // preview of the display file.
@@ -83,6 +132,7 @@
   auto rendered = call("decode_raw_for_display", {{"imagePath", raw}, {"transform", turned}});
   ASSERT_TRUE(rendered.ok()) << rendered.error();
   EXPECT_NE(*rendered, *converted);
+  EXPECT_TRUE(names_an_image(*rendered, cache_dir() + "/"));
   auto bad = call("decode_raw_for_display", {{"imagePath", raw}, {"transform", "sideways"}});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().rfind("invalid argument `transform` for command decode_raw_for_display: ", 0), 0u);
@@ -103,6 +153,8 @@
 TEST(OrbiskCall, GetThumbnailForEveryFixture) {
   testing::TempDir home;
   const auto paths = fixtures::write_every_format(home.mkdir("photos"));
+  // Without photos the loop below would check nothing and pass.
+  ASSERT_FALSE(paths.empty());
   // The home and XDG folders all point into the temporary folder, so the program's cache and
   // settings stay apart from those of the user running the tests.
   const std::string env = "env -u XDG_RUNTIME_DIR -u ORBISK_RESOURCE_DIR HOME=" + home.path() +
@@ -116,13 +168,11 @@
     ASSERT_TRUE(out.has_value()) << path;
     auto reply = parse_json(*out);
     ASSERT_TRUE(reply.ok()) << *out;
-    ASSERT_TRUE(reply->is_object()) << *out;
-    ASSERT_EQ(reply->size(), 3u) << *out;
-    EXPECT_TRUE((*reply)["path"].is_string());
-    EXPECT_GT((*reply)["width"].get<std::uint32_t>(), 0u) << path;
-    EXPECT_GT((*reply)["height"].get<std::uint32_t>(), 0u) << path;
     // Checked after the program has exited: the thumbnail must outlive the process that made it.
-    EXPECT_TRUE(pipeline_testing::run("test -f " + (*reply)["path"].get<std::string>()).has_value());
+    ASSERT_TRUE(is_thumbnail_reply(*reply, home.path() + "/")) << path << ": " << *out;
+    // The photos lie in the same temporary folder, so the prefix alone would let a photo pass for
+    // its own thumbnail.
+    EXPECT_NE(reply->at("path").get<std::string>(), path);
   }
 }
 
